The word-list table in the command-line parser tests only says "ok" for an accepted command line. It does not say which argument received which word, so a parser that mixes up values or records wrong positions still passes those cases. I want every accepted case in the table to state the arguments it gives, with their converted values and positions, and an accepted case that omits this should fail. Please also cover more accepted lines: empty values, unvalidated text, lower-cased switches, options ahead of the required words, and equivalent spellings of one option.

The parameterised suite builds a CToolLine from a word list, runs check() and compares the string it returns with c.result. For a rejected line that is a strong comparison, because the message text states the fault and, in every row but one, the position. For an accepted line the expected string is just "ok", and the body of AssignsOrRejectsTheWords does nothing further.

The parser's job is more than a verdict, though. It assigns each word to a definition, converts the value by type and records the command-line position. All of that can go wrong while the verdict stays "ok", and the accepted rows of the table are where the word orders and option forms vary most.

The second row shows the gap. Its words are "-v", "a.wav", "--count=3", "out", "-g" and "0.5". Under the present lines the test sees "ok" and passes. If "a.wav" went to output and "out" to input, or if count were recorded at position 2, this row would still pass.

With the new lines the same row must also produce "input=a.wav@2, output=out/@4, verbose=true@1, count=3@3, gain=0.5@5". Swapping the two required words changes the text, and so does a shifted position. The folder value appears as "out/" because the kFolder type gives a non-empty value a final slash, so the conversion is pinned along with the assignment.

I want one text for the whole assignment rather than a set of getter calls per case. The table pairs data with expectations, and a single string fits into a row. CToolLine already offers optional(name), but that returns only the value of one named option. A row built on it would need a list of names, and it would not notice an option that was set when it should not have been.

So CToolLine gets an assigned() method. It visits the two required definitions and then the six options in the order the constructor defines them, and it writes one name=value@position entry for each argument that was given. An argument with position 0 is left out, because the header defines 0 as not given. An option that is set by mistake therefore shows up as an extra entry, and a lost one as a missing entry.

I filter on the position and not on an empty value, because the two mean different things. The line with "--file=" is accepted and gives the file option an empty value at position 3. The new row expects "input=a@1, output=b/@2, file=@3". If assigned() skipped empty values, this case would look the same as one where the option never appeared.

CheckCase gets a third member, assigned, with a null default, so the rejected rows keep their form. The null must not become a loophole: if an accepted row simply left the member out, the weakness would return unnoticed. The test therefore asserts that it is non-null whenever the expected result is "ok". For a rejected line I compare nothing beyond the message, because the parser's interface makes no promise about values after a failed check.

Two small checks fit into the same test body. Before check() runs, assigned() must be empty, since a fresh definition starts with position 0. This also guards the harness against reading state that did not come from the words. After an accepted line getWords() must be empty, because the header says that a successful check leaves no unconsumed words.

The additional rows follow from the documented types. A kText value is not validated, so a backslash and a control character come through unchanged, whereas a file name has its backslash turned into a slash. An empty folder word stays empty, because only a non-empty value gets the final slash. "--verbose=FALSE" is stored as "false" and still counts as given. One row gives all six options at once, all but the switch with attached values, at positions 3 to 8.

Some properties are clearer as a comparison of several lines than as isolated rows. "-n7", "-n" followed by "7", and "--count=7" must all lead to "count=7@3", because a separate value word does not change where the option itself stands. The four ways to turn the switch on, including "--verbose" without a value, must all give "verbose=true@3". ShortSwitchAloneIsTrue stays as it is.

The last new test moves "-v" through the three slots around "a" and "b". With the switch first, the entries are "input=a@2, output=b/@3, verbose=true@1". In the middle slot input is at 1, output at 3 and verbose at 2. At the end the positions are 1, 2 and 3. This pins that the switch does not take the following word as its value and that the required words keep their order.

In the new rows and tests, an option whose value is a separate word always stands last on the line. The position of a word that follows such a pair should count both words, and the header's wording probably means exactly that. I would still want to confirm it in the parser before I write it down as an expectation, so I do not rest a check on it here.

Nothing in the parser changes, and no existing expectation is loosened: the "ok" comparison remains and the assignment comes on top of it. The one maintenance cost is that assigned() holds a list of option names that must match the constructor's definitions, so I say so in its comment. The opening comment of the tests also needs adjusting, because it describes the suite as pairing word lists with a verdict alone.

@@ -3,8 +3,10 @@
  * optional argument of each value type, and then passing word lists through check(). CToolLine
  * owns the word strings so the argv pointers stay valid. It sends the parser's help output to an
  * in-memory stream and reduces each check result to the first line of its error, or "ok". The
- * parameterised suite pairs word lists with the expected verdict. The other tests look at
- * converted values, recorded positions and the printed help, including its wrapping.
+ * parameterised suite pairs word lists with the expected verdict and, for an accepted list, with
+ * the complete assignment: every argument given, its converted value and its position. The other
+ * tests compare spellings and word orders, and look at converted values, recorded positions and
+ * the printed help, including its wrapping.
  */
 #include "Core/CArguments.h"
 
@@ -75,6 +77,28 @@
         return std::string(mBuffer, mSize);
     }
     CArguments& args() { return *mArgs; }
+    // Every argument the command line gave, as "name=value@position" entries joined with ", ": the
+    // required ones first, then the options in the order the constructor defines them. The names
+    // listed here must match those definitions. An argument that was not given has position 0 and
+    // is left out, so an option given with an empty value still shows up, as "file=@3".
+    std::string assigned() {
+        std::string text;
+        const auto add = [&text](const CArguments::Definition& def) {
+            if (def.position == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += def.name.chars8();
+            text += "=";
+            text += def.value.chars8();
+            text += "@" + std::to_string(def.position);
+        };
+        for (int i = 0; i < 2; ++i)
+            add(mArgs->getRequired(i));
+        for (const char* name : {"verbose", "count", "gain", "ident", "file", "text"})
+            add(*mArgs->findOptional(CString(name)));
+        return text;
+    }
     // "?" marks a name with no optional definition at all, which keeps it apart from a defined
     // option whose value is empty.
     std::string optional(const char* name) {
@@ -96,6 +120,9 @@
     // An empty string is the expected result for help, because check() then returns an error with
     // an empty message.
     const char* result;       // "ok" or the error message
+    // What CToolLine::assigned() gives after the check. Required for an accepted line; a rejected
+    // one leaves it out, because its values are not looked at.
+    const char* assigned = nullptr;
 };
 
 class CArgumentsCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -106,16 +133,38 @@
 TEST_P(CArgumentsCheck, AssignsOrRejectsTheWords) {
     const CheckCase& c = GetParam();
     CToolLine line(c.words);
+    // Nothing counts as given until check() has run.
+    EXPECT_EQ(line.assigned(), "");
     EXPECT_EQ(line.check(), c.result);
+    if (std::string(c.result) != "ok")
+        return;
+    // "ok" alone would also pass with the words given to the wrong arguments.
+    ASSERT_NE(c.assigned, nullptr) << "an accepted case has to state its assignment";
+    EXPECT_EQ(line.assigned(), c.assigned);
+    EXPECT_TRUE(line.args().getWords().isEmpty());
 }
 
 // Positions count from 1 after the program word. A second '=' in a long option counts as a missing
 // value even for a text option. A switch rejects an attached value, as in "-vx". The short and
 // long names share one definition, so "-n1" followed by "--count=2" is a redefinition at position
 // 4.
+// An accepted case lists its assignment. The output argument is a folder, so its value shows the
+// final slash that the conversion adds.
 INSTANTIATE_TEST_SUITE_P(Words, CArgumentsCheck, ::testing::Values(
-    CheckCase{{"a.wav", "out"}, "ok"},
-    CheckCase{{"-v", "a.wav", "--count=3", "out", "-g", "0.5"}, "ok"},
+    CheckCase{{"a.wav", "out"}, "ok", "input=a.wav@1, output=out/@2"},
+    CheckCase{{"-v", "a.wav", "--count=3", "out", "-g", "0.5"}, "ok",
+              "input=a.wav@2, output=out/@4, verbose=true@1, count=3@3, gain=0.5@5"},
+    // Options ahead of the required words.
+    CheckCase{{"-v", "-n3", "a", "b"}, "ok", "input=a@3, output=b/@4, verbose=true@1, count=3@2"},
+    CheckCase{{"--gain=0.5", "a", "b"}, "ok", "input=a@2, output=b/@3, gain=0.5@1"},
+    // Every option at once, each value attached to its short name.
+    CheckCase{{"a", "b", "-v", "-n1", "-g2.5", "-iname", "-fx", "-ttext"}, "ok",
+              "input=a@1, output=b/@2, verbose=true@3, count=1@4, gain=2.5@5, ident=name@6, file=x@7, text=text@8"},
+    // A switch that is turned off is still given.
+    CheckCase{{"a", "b", "--verbose=FALSE"}, "ok", "input=a@1, output=b/@2, verbose=false@3"},
+    CheckCase{{"a", "b", "-n-5"}, "ok", "input=a@1, output=b/@2, count=-5@3"},
+    // An empty folder is allowed and gets no slash.
+    CheckCase{{"a", ""}, "ok", "input=a@1, output=@2"},
     CheckCase{{"a.wav"}, "Not enough required arguments specified in the command line."},
     CheckCase{{"a", "b", "c"}, "Too many arguments specified in the command line at position 3."},
     CheckCase{{"a", "b", "-"}, "Invalid argument name in \"-\" specified at command line position 3."},
@@ -132,13 +181,18 @@
     CheckCase{{"a", "b", "--ident="}, "Argument \"ident\" specified at the command line position 3 contains an empty C identifier."},
     CheckCase{{"a", "b", "-i1st"}, "C identifier \"1st\" specified in the \"ident\" argument at the command line position 3 cannot begin with a non-alpha character."},
     CheckCase{{"a", "b", "-ia-b"}, "C identifier \"a-b\" specified in the \"ident\" argument at the command line position 3 contains unallowed character(s)."},
-    CheckCase{{"a", "b", "-i_a1"}, "ok"},
+    CheckCase{{"a", "b", "-i_a1"}, "ok", "input=a@1, output=b/@2, ident=_a1@3"},
     CheckCase{{"", "b"}, "File name argument \"input\" specified at the command line position 1 cannot be empty."},
     CheckCase{{"dir/", "b"}, "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
     CheckCase{{"dir\\", "b"}, "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
     CheckCase{{"a\x01" "b", "b"}, "Argument \"input\" specified at the command line position 1 contains unallowed characters."},
     CheckCase{{"a", "b\x02"}, "Argument \"output\" specified at the command line position 2 contains unallowed characters."},
-    CheckCase{{"a", "b", "--file="}, "ok"},
+    CheckCase{{"a", "b", "--file="}, "ok", "input=a@1, output=b/@2, file=@3"},
+    CheckCase{{"a", "b", "--file=dir\\x"}, "ok", "input=a@1, output=b/@2, file=dir/x@3"},
+    // Text is not validated: it may be empty, and backslashes and control characters stay.
+    CheckCase{{"a", "b", "--text="}, "ok", "input=a@1, output=b/@2, text=@3"},
+    CheckCase{{"a", "b", "--text=dir\\x"}, "ok", "input=a@1, output=b/@2, text=dir\\x@3"},
+    CheckCase{{"a", "b", "--text=x\x01y"}, "ok", "input=a@1, output=b/@2, text=x\x01y@3"},
     CheckCase{{"a", "b", "--text=a=b"}, "No argument value specified in \"--text=a=b\" at command line position 3."}));
 
 // A short option followed by a separate word takes that word as its value, as with "-n 12", and
@@ -169,6 +223,45 @@
     EXPECT_EQ(line.optional("verbose"), "true");
 }
 
+// The three spellings of a value lead to the same assignment. With "-n 7" the recorded position is
+// that of "-n", so it doesn't differ from the spellings that take a single word.
+TEST(CArguments, EverySpellingOfAValueIsAssignedAlike) {
+    const std::vector<std::vector<std::string>> lines{
+        {"a", "b", "-n7"}, {"a", "b", "-n", "7"}, {"a", "b", "--count=7"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words[2]);
+        CToolLine line(words);
+        EXPECT_EQ(line.check(), "ok");
+        EXPECT_EQ(line.assigned(), "input=a@1, output=b/@2, count=7@3");
+    }
+}
+
+// A switch without a value is the same as one set to true, whatever the case of the value's letters.
+TEST(CArguments, EveryWayToTurnASwitchOnIsAssignedAlike) {
+    for (const char* word : {"-v", "--verbose", "--verbose=true", "--verbose=TRUE"}) {
+        SCOPED_TRACE(word);
+        CToolLine line({"a", "b", word});
+        EXPECT_EQ(line.check(), "ok");
+        EXPECT_EQ(line.assigned(), "input=a@1, output=b/@2, verbose=true@3");
+    }
+}
+
+// The switch stands before, between and after the required words. It never takes the next word as
+// its value, so "a" and "b" keep their arguments and only the positions move.
+TEST(CArguments, ASwitchMovesThePositionsButNotTheAssignment) {
+    for (int slot = 0; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> words{"a", "b"};
+        words.insert(words.begin() + slot, "-v");
+        CToolLine line(words);
+        EXPECT_EQ(line.check(), "ok");
+        const int input = slot == 0 ? 2 : 1;
+        const int output = slot <= 1 ? 3 : 2;
+        EXPECT_EQ(line.assigned(), "input=a@" + std::to_string(input) + ", output=b/@" + std::to_string(output) +
+                                       ", verbose=true@" + std::to_string(slot + 1));
+    }
+}
+
 TEST(CArguments, HelpPrintsEverythingAndEndsWithAnEmptyMessage) {
     for (const char* word : {"--help", "-h"}) {
         SCOPED_TRACE(word);
